When the loaded language file lacks one of the main window's own texts, the ones in its "Main_window" section, the operator sees the bare word "error" in its place. A menu item or tool button is then called "error", and a message box such as the one for a missing manual says only "error" above a file name. An incomplete language file should not make commands unrecognisable. Show a plain English text wherever such a text is missing. Texts that the file does hold must appear exactly as today, and so must the result when no language is loaded at all.

The main window takes its captions and several of its messages from the "Main_window" section of the language file through Tr. By its contract, Tr returns the word "error" when the section, the key or the key's text is missing, and also when nothing is loaded. The lines in TranslateForm pass that result straight to set and setButton. The message handlers pass it straight to ShowMessageBox. None of them checks whether a text was actually found.

A missing key therefore reaches the operator as if it were a translation. If a language file has no Start1.Caption, set("Start1", ...) names the action "error". If Symulacja.Caption is missing as well, two different commands carry the same name. Tr does nothing wrong here, because it reports the gap as documented. The weakness is that the window treats the report as a caption.

Some places make the result odder still. The miZaginaczProfili item appends " [beta]" to whatever it receives, so it becomes "error [beta]". The catalogue item puts a prefix in front, so a missing miKatalog.Caption gives that prefix followed by "error". For the tool buttons, setButton uses one text for the label, the tooltip and the status tip, so hovering over a button called "error" gives no further help.

The messages suffer in the same way and matter more, since they explain why a command did nothing. Without brakPlikuInstrukcji in the file, a missing manual produces a box with "error", a line break and the file name. Serial cutting in a folder without numbered plot files shows "error" above the folder path. In both cases the operator learns which path is involved but not what is wrong with it.

I want one small function, FormText, in the unnamed namespace at the top. It takes the key and an English text, asks Tr for the key in "Main_window", and returns the English text only when the language file is loaded but lacks the key. The section name is fixed inside the function, because every lookup that I redirect uses that section. This also keeps the calls short enough to read as a list of captions.

I considered changing what Tr itself returns, but that is the wrong place for this. Its "error" result is a stated contract, other parts of the program probably depend on it, and Tr has no English wording to offer for a given key. The window knows what each of its commands and messages means, so it can supply a sensible text next to the key. That also keeps the whole change within this one source.

Another option is to skip set when the text is missing and leave the action as it is. That would not help, because nothing in these lines gives the action an earlier caption, so the item would probably end up blank. Showing the object name instead would at least be unique, but names such as miDuplikujPlt or Skont are internal identifiers and not something an operator should have to read.

The condition needs some care because "error" has two causes. When there is no tInterfejs instance, or Loaded() is false, FormText returns what Tr gave, so that case stays as it is today. I keep the two apart on purpose: start-up treats a missing language as a reason to end, and a window full of English captions would hide that failure. The fallback is only for a file that is in use and has gaps.

A language file could in theory hold the literal word "error" for one of these keys, and FormText cannot tell that from a gap. None of these captions or messages would sensibly read "error", so replacing it with English does no harm. A key whose text is present but empty is different: Tr then returns an empty string, FormText passes it on, and the result is the same as before. I prefer not to overrule something the file states explicitly.

Take a loaded file without Wstrzymaj1.Caption and without SpeedStop.Caption. Under the present lines, both the menu item and the SpeedStop button read "error". With FormText both read "Stop", and the button's tooltip and status tip do too. If the same file does hold Start1.Caption, Tr returns its text, the comparison with "error" fails, and the item shows exactly the text from the file.

For a message, take a loaded file without brakPlikowSerii and a plan whose folder is /jobs/a. Today the box shows "error", a line break and /jobs/a. Afterwards it shows "The folder holds no numbered plot files.", a line break and /jobs/a. The error flag, the line break and the folder line are unchanged, so only the first line differs, and only when the key is missing.

The surrounding composition stays where it is. The " [beta]" suffix is appended after FormText returns, so the fallback reads "Arch cutting [beta]". The catalogue caption is fetched once, before the choice of prefix, because both branches use the same text. The OpenBtn hint is built from the open action's caption, so it picks up "Open" without needing a fallback of its own. The message about a document that cannot be opened is needed for both the manual and the catalogue, so its English wording sits in one constant, kNoReaderText.

The English captions carry no "&" markers. An incomplete file leads to a menu that mixes translated and English items, and a marker chosen here could claim a letter that a translated item in the same menu already uses. A fallback item without an access letter is a smaller loss than two items competing for one. The English texts are plain ASCII, so QString::fromLatin1 converts them safely.

A test should install a small language document that passes the loader's checks and contains only some of the keys, then call TranslateForm. It should check that a key in the document keeps its text, and that a missing one gives the English caption on the action and on the button. It should also call miPrzykladyClick with no samples folder and the key missing, and look at the box. A last case with no language installed should still give "error", which pins the boundary of the fallback.

@@ -55,6 +55,21 @@
 // Set by the constructor and cleared by the destructor only while it still points at that
 // instance, so MainForm() yields null once the form is gone.
 TMainForm* g_mainForm = nullptr;
+
+// Shown when the manual or the catalogue exists but no program opens it; used when the language
+// file lacks the message.
+constexpr char kNoReaderText[] = "No program is available to open this document.";
+
+// Text of `key` in the main window's section of the language file, or `english` when the file in
+// use lacks it: Tr answers "error" then, which would name a command or a message by that word.
+// Without a loaded language the answer of Tr is returned as it is. The English texts hold no
+// mnemonic markers, since these could clash with those of the translated items beside them.
+QString FormText(const char* key, const char* english) {
+  const QString text = Tr("Main_window", key);
+  const tInterfejs* lang = Interfejs();
+  if (!lang || !lang->Loaded()) return text;
+  return text == QLatin1String("error") ? QString::fromLatin1(english) : text;
+}
 }  // namespace
 
 TMainForm* MainForm() { return g_mainForm; }
@@ -267,40 +282,41 @@
   auto set = [this](const char* name, const QString& text) {
     if (QAction* a = action(QString::fromLatin1(name))) a->setText(text);
   };
-  set("File1", Tr("Main_window", "File1.Caption"));
-  set("FileOpenItem", Tr("Main_window", "FileOpenItem.Caption"));
+  set("File1", FormText("File1.Caption", "File"));
+  set("FileOpenItem", FormText("FileOpenItem.Caption", "Open"));
   set("FileSaveAsHPGL", QStringLiteral("Zapisz jako HPGL"));
-  set("FileCloseItem", Tr("Main_window", "FileCloseItem.Caption"));
-  set("miDuplikujPlt", Tr("Main_window", "miDuplikujPlt.Caption"));
-  set("miGenSeryjnego3D", Tr("Main_window", "miGenSeryjnego3D.caption"));
-  set("miZaginaczProfili", Tr("Main_window", "miZaginaczProfili.caption") + " [beta]");
-  set("Info", Tr("Main_window", "info.Caption"));
-  set("Symulacja", Tr("Main_window", "Symulacja.Caption"));
-  set("About1", Tr("Main_window", "About1.Caption"));
-  set("miInstrObslugi", Tr("Main_window", "miInstrObslugi.Caption"));
-  set("miPrzyklady", Tr("Main_window", "miPrzyklady.Caption"));
+  set("FileCloseItem", FormText("FileCloseItem.Caption", "Close"));
+  set("miDuplikujPlt", FormText("miDuplikujPlt.Caption", "Duplicate"));
+  set("miGenSeryjnego3D", FormText("miGenSeryjnego3D.caption", "3D generator"));
+  set("miZaginaczProfili", FormText("miZaginaczProfili.caption", "Arch cutting") + " [beta]");
+  set("Info", FormText("info.Caption", "Information"));
+  set("Symulacja", FormText("Symulacja.Caption", "Simulation"));
+  set("About1", FormText("About1.Caption", "About"));
+  set("miInstrObslugi", FormText("miInstrObslugi.Caption", "Manual"));
+  set("miPrzyklady", FormText("miPrzyklady.Caption", "Samples"));
   // When a dealer catalogue file is found its caption is prefixed with the dealer identifier;
   // otherwise with a fixed name.
+  const QString catalogueText = FormText("miKatalog.Caption", "Catalogue");
   QString dealerCatalogue;
   if (FindDealerCatalogueFile(dealerCatalogue)) {
-    set("miKatalog", QString::fromLatin1(DealerId) + u' ' + Tr("Main_window", "miKatalog.Caption"));
+    set("miKatalog", QString::fromLatin1(DealerId) + u' ' + catalogueText);
   } else {
-    set("miKatalog", QStringLiteral("Corvanta ") + Tr("Main_window", "miKatalog.Caption"));
-  }
-  set("FileExitItem", Tr("Main_window", "FileExitItem.Caption"));
-  set("Cicie1", Tr("Main_window", "Cicie1.Caption"));
-  set("Start1", Tr("Main_window", "Start1.Caption"));
-  set("Wstrzymaj1", Tr("Main_window", "Wstrzymaj1.Caption"));
-  set("Kontynuacja1", Tr("Main_window", "Kontynuacja1.Caption"));
+    set("miKatalog", QStringLiteral("Corvanta ") + catalogueText);
+  }
+  set("FileExitItem", FormText("FileExitItem.Caption", "Exit"));
+  set("Cicie1", FormText("Cicie1.Caption", "Cutting"));
+  set("Start1", FormText("Start1.Caption", "Start"));
+  set("Wstrzymaj1", FormText("Wstrzymaj1.Caption", "Stop"));
+  set("Kontynuacja1", FormText("Kontynuacja1.Caption", "Continue"));
   set("Tnijodwarstwy1", QStringLiteral("Tnij &od warstwy"));
   set("Tnijwarstwe1", QStringLiteral("Tnij &warstwę"));
   set("Startzbufora1", QStringLiteral("Start z bufora"));
-  set("sterowanie", Tr("Main_window", "sterowanie.Caption"));
-  set("Konfiguracja", Tr("Main_window", "Konfiguracja.Caption"));
-  set("Window1", Tr("Main_window", "Window1.Caption"));
-  set("WindowCascadeItem", Tr("Main_window", "WindowCascadeItem.Caption"));
-  set("WindowTileItem", Tr("Main_window", "WindowTileItem.Caption"));
-  set("CloseAll", Tr("Main_window", "CloseAll.Caption"));
+  set("sterowanie", FormText("sterowanie.Caption", "Manual control"));
+  set("Konfiguracja", FormText("Konfiguracja.Caption", "Configuration"));
+  set("Window1", FormText("Window1.Caption", "Window"));
+  set("WindowCascadeItem", FormText("WindowCascadeItem.Caption", "Cascade"));
+  set("WindowTileItem", FormText("WindowTileItem.Caption", "Tile"));
+  set("CloseAll", FormText("CloseAll.Caption", "Close all"));
 
   // Each tool button shows the same text as its tooltip and status tip.
   auto setButton = [this](const char* name, const QString& text) {
@@ -310,10 +326,10 @@
       b->setStatusTip(text);
     }
   };
-  setButton("SpeedSymulacja", Tr("Main_window", "SpeedSymulacja.Caption"));
-  setButton("SpeedStart", Tr("Main_window", "SpeedStart.Caption"));
-  setButton("SpeedStop", Tr("Main_window", "SpeedStop.Caption"));
-  setButton("Skont", Tr("Main_window", "Skont.Caption"));
+  setButton("SpeedSymulacja", FormText("SpeedSymulacja.Caption", "Simulation"));
+  setButton("SpeedStart", FormText("SpeedStart.Caption", "Start"));
+  setButton("SpeedStop", FormText("SpeedStop.Caption", "Stop"));
+  setButton("Skont", FormText("Skont.Caption", "Continue"));
   if (QToolButton* b = button(QStringLiteral("OpenBtn"))) {
     // Uses the open action's text as set above, with mnemonic markers removed: "&Open" becomes
     // "Open".
@@ -424,7 +440,8 @@
   // A folder without numbered plot files opens nothing in serial cutting: the
   // windows open now (a generated series may live nowhere else) stay.
   if (plan.closeAll && plan.windows.empty()) {
-    ShowMessageBox(Tr("Main_window", "brakPlikowSerii") + QStringLiteral("\r\n") + plan.folder,
+    ShowMessageBox(FormText("brakPlikowSerii", "The folder holds no numbered plot files.") +
+                       QStringLiteral("\r\n") + plan.folder,
                    true);
     return;
   }
@@ -511,7 +528,7 @@
     // Samples are opened without changing the remembered folder.
     OpenProject(folder, false);
   } else {
-    ShowMessageBox(Tr("Main_window", "SampleNotInstaled"), false);
+    ShowMessageBox(FormText("SampleNotInstaled", "The samples are not installed."), false);
   }
 }
 
@@ -519,19 +536,25 @@
   QString name;
   if (FindManualFile(name)) {
     // A found manual that the shell cannot open gets the missing-reader message.
-    if (!platform::ShellOpen(name)) ShowMessageBox(Tr("Main_window", "brakAcrobatReadera"), true);
+    if (!platform::ShellOpen(name)) {
+      ShowMessageBox(FormText("brakAcrobatReadera", kNoReaderText), true);
+    }
   } else {
     // The name as left by FindManualFile is shown under the message.
-    ShowMessageBox(Tr("Main_window", "brakPlikuInstrukcji") + "\r\n" + name, true);
+    ShowMessageBox(
+        FormText("brakPlikuInstrukcji", "The manual was not found.") + "\r\n" + name, true);
   }
 }
 
 void TMainForm::miKatalogClick() {
   QString name;
   if (FindCatalogueFile(name)) {
-    if (!platform::ShellOpen(name)) ShowMessageBox(Tr("Main_window", "brakAcrobatReadera"), true);
+    if (!platform::ShellOpen(name)) {
+      ShowMessageBox(FormText("brakAcrobatReadera", kNoReaderText), true);
+    }
   } else {
-    ShowMessageBox(Tr("Main_window", "brakPlikuKatalogu") + "\r\n" + name, true);
+    ShowMessageBox(
+        FormText("brakPlikuKatalogu", "The catalogue was not found.") + "\r\n" + name, true);
   }
 }
 
